Some judging tests run several quizzes inside one test body and call SetUp and TearDown by hand on each pass. The passes share one fixture object, a fatal failure in one pass drops the later ones, and no single quiz can be run alone. The canvas-work loop does not even say which card failed. Also, when a run does not start at card 1, the test still goes on to answer it.

Each of these quizzes should be a separately named, separately runnable test with a fresh fixture, and a failed start should end its test. The existing checks must stay.

Three tests here go through several quizzes in a loop: the answer table, the sentence quiz answered right and wrong, and the canvas work left undone. Each pass calls SetUp, scripts the dialogs, runs the card, checks the result and calls TearDown. Google Test already wraps the whole body in its own SetUp and TearDown, so the first pass starts on a fixture that has been set up twice, and the last one leaves a fixture that is torn down twice. The comment in the answer loop admits that both must tolerate this.

The cause is that the loop imitates what the framework does per test, and it imitates only part of it. SetUp resets the shared state, but the fixture object itself is built once. Its members, among them the temporary drives with the card files, the fake clock and the saved picture `before`, live through all passes. A later pass therefore starts on drives that still hold what an earlier pass wrote. That is probably harmless today, because the card files are written again, but the passes are not really independent.

Failure handling suffers too. In the sentence test, `ASSERT_GE(first, 0)` returns from the whole test body. If the pass with `right` equal to true cannot find the button captioned はじめの文, the pass with false never runs, and the report says nothing about it. The hand-written TearDown of that pass is skipped as well, and only the framework's final one cleans up.

The loops also differ in how well they name a failure. The answer loop and the sentence loop use SCOPED_TRACE, but the canvas-work loop has no trace at all. If `Cross()` is false there, the failure gives the same line for the card with lines to draw and for the card with pieces to place, so one has to debug to learn which of the two it was.

A second weakness sits in `Run`. It contains `ASSERT_EQ(Position(), 1)`, but a fatal assertion in a helper returns from that helper only. Suppose the run starts at position 0. At present the failure is recorded, `Run` returns, and the caller still performs the answer, presses the confirming button and checks messages and marks. The one useful failure is then followed by several misleading ones about dialogs and the canvas.

I turn the three loops into value-parameterized tests. That is the framework's own tool for this shape: it builds a new fixture object for each parameter, calls SetUp and TearDown once around it, and continues with the next parameter whatever happened before. The bodies lose the loop and the manual calls, and the checks in them stay as they are.

I considered keeping the loops and moving each pass into a helper with a scope guard for TearDown. That would repair the early return, but the fixture object would still be shared, the doubled SetUp would remain, and no single quiz could be selected with a filter. Writing one TEST_F per row would give isolation, but it would repeat the same checks for every row of the table. The table is the readable part of this code, so I keep it.

Google Test allows TEST_P only on a fixture class with a parameter type, and the remaining tests still use `JudgingTest` directly, without a parameter. I therefore derive three small classes from it, one per parameter type or purpose. All three names end in JudgingTest, so a filter such as `*JudgingTest.*` selects the whole group. A filter written as `JudgingTest.*` no longer reaches the converted tests, and a script that uses it would need the wider pattern. Whether such a script exists still has to be checked.

The table becomes a function that returns a vector of `Case`. Google Test calls it when it registers the tests, which may happen before the application object exists. This is safe because building a row only makes strings and stores a callable. The clicks and the control changes stay inside the lambdas, and those run in the test body after SetUp.

Parameter names may hold only ASCII letters, digits and underscores. I turn the spaces of `Case::name` into underscores, so "word C" becomes `word_C` and the test can be run as `Quizzes/AnswerJudgingTest.GetsItsMarkAndReply/word_C`. Three names contain ○, × or 正答 and would be rejected, so these get plain ASCII names. I also give `Case` a `PrintTo`, because otherwise the framework prints the raw bytes of the struct, which contain pointers and differ from run to run.

For the sentence test the parameter is the same bool the loop used. If はじめの文 stands on button 2, the loop clicks 2 for true and `(2 + 1) % 3`, which is 0, for false. The parameterized body computes the same two clicks with the same expected messages. Only the order changes, since `::testing::Bool()` yields false before true, and that does not matter once each value has its own fixture.

The canvas-work test has two fixed cards, so a bool that picks the card is enough, and the two lists can stay in the body next to their comment. The instances are called `Lines` and `Pieces`, which supplies the information the loop never gave. In this test and in the sentence test I also check that no unexpected dialog appeared. One Ok is scripted and one message is expected, so that count must be zero, as the answer table already demands for its cases.

For the start of the run I wrap the calls to `Run` in ASSERT_NO_FATAL_FAILURE, including the keypad test and the test of the interrupted wait. With the run at position 0, the test now stops right after the failed start and no answer is given. I leave the assertion inside `Run`, because it reports the actual position, and I note next to the helper how it is meant to be called.

No expectation about the program itself changes: messages, marks, beeps, the wait of 3000 to 4000 and the step to card 2 are checked with the same values as before. What has to be confirmed by running the suite is that each quiz passes from a single SetUp. I expect so, because the tests outside the loops already work that way. The opening comment describes the manual SetUp calls, so it has to change along with them.

@@ -2,10 +2,16 @@
  * Runs quiz cards of several answer types, answers them through the form's own click handlers, and
  * checks the mark, the message and the step to the next card. The fixture hooks the card display
  * and keeps a copy of the run canvas from just before a card is drawn, because the circle or cross
- * would be gone once the handler returns. Tests that loop over several quizzes call SetUp and
- * TearDown themselves on each pass, so a pass starts from fresh cards and dialogs.
+ * would be gone once the handler returns. Tests that put several quizzes through the same checks
+ * take the quiz as their parameter, so each one has its own fixture, with fresh drives, cards and
+ * dialogs, and its own name to run it by.
  */
 #include "run/judging.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/forms.h"
 #include "quiz_fixture.h"
@@ -31,7 +37,9 @@
             run::ShowCardWithEffect();
         };
     }
-    // The quiz card at position 1, run; card 2 follows.
+    // The quiz card at position 1, run; card 2 follows. The ASSERT in here leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE: a run that did not start is not
+    // answered.
     void Run(const QStringList& answers) {
         // Two cards are needed: the arrival of the second one triggers the copy that holds the
         // mark.
@@ -57,16 +65,26 @@
 };
 
 // One quiz and one way of answering it. `answers` is the card's answer part, its first line naming
-// the type; `answer` does what the pupil does, except for the confirming button, which the loop
+// the type; `answer` does what the pupil does, except for the confirming button, which the test
 // presses.
 struct Case {
-    const char* name;
+    const char* name;  // ASCII letters and spaces only: it becomes part of the test's name
     QStringList answers;
     std::function<void()> answer;
     QStringList messages;  // what the pupil is told
     int mark;              // 1 circle, -1 cross, 0 none
 };
 
+// Without this a case would be printed as its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// "word C" gives "word_C": a test's name may not hold spaces.
+std::string CaseName(const ::testing::TestParamInfo<Case>& instance) {
+    std::string name = instance.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 void Type(const QString& text) { platform::SetControlText(kForm, QStringLiteral("Text22"), text); }
 // Ticking or typing judges nothing by itself; the handlers for Command9 and Command45 do that
 // afterwards.
@@ -74,7 +92,8 @@
     platform::SetControlChecked(kForm, render::quiz::Element(QStringLiteral("Check1"), i), true);
 }
 
-TEST_F(JudgingTest, EveryAnswerIsJudgedWithItsMarkAndReply) {
+// Called while the tests are registered, before any SetUp: it may only build the table.
+std::vector<Case> AnswerCases() {
     // C earns the circle and W the cross; a line with neither letter gives no mark. For word
     // buttons such an unmarked line also keeps its reply silent, while for typed answers the reply
     // is shown.
@@ -93,7 +112,7 @@
         QStringLiteral("W'4こ'<''>"),         QStringLiteral("'5こ'<'ヒントを見よう'>"),
         QStringLiteral("W'3こ'<'あとの行'>"), QStringLiteral("C''<'からっぽ'>")};
     const QStringList trueFalse{QStringLiteral("タイプ６"), QStringLiteral("正答,1")};
-    const Case cases[] = {
+    return {
         {"word C", words, [] { run::Command11_Click(0); }, {QStringLiteral("よくできました")}, 1},
         {"word W", words, [] { run::Command11_Click(1); }, {QStringLiteral("ちがうよ")}, -1},
         {"word unmarked", words, [] { run::Command11_Click(2); }, {}, 0},
@@ -144,52 +163,57 @@
          0},
         {"typed no match", typed, [] { Type(QStringLiteral("６こ")); }, {}, 0},
         {"typed empty", typed, [] { Type(QString()); }, {QStringLiteral("からっぽ")}, 1},
-        {"○ wrong",
+        {"circle button wrong",
          trueFalse,
          [] { run::Command63_Click(0); },
          {QStringLiteral("ざんねん。次はがんばろう。")},
          -1},
-        {"× right", trueFalse, [] { run::Command63_Click(1); }, {QStringLiteral("せいかい")}, 1},
-        {"no 正答 line",
+        {"cross button right",
+         trueFalse,
+         [] { run::Command63_Click(1); },
+         {QStringLiteral("せいかい")},
+         1},
+        {"no right answer line",
          {QStringLiteral("タイプ６"), QStringLiteral("x")},
          [] { run::Command63_Click(1); },
          {},
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Google Test has already run SetUp once and will run TearDown once more at the end, so
-        // both must bear being called twice in a row.
-        SetUp();
-        platform::ScriptedDialogs dialogs;
-        // One Ok for each expected message; a further box would be counted in `unexpected`.
-        for (int i = 0; i < c.messages.size(); ++i)
-            dialogs->answers.push_back(platform::MsgAnswer::Ok);
-        Run(c.answers);
-        const int64_t start = clock.now;
-        c.answer();
-        // These two types need a confirming button. For the others the click in `answer` is
-        // already the judged answer.
-        if (c.answers[0] == QStringLiteral("タイプ５")) run::Command9_Click();
-        if (c.answers[0].startsWith(QStringLiteral("タイプ１"))) run::Command45_Click();
-        EXPECT_EQ(dialogs->Texts(), c.messages);
-        EXPECT_EQ(dialogs->unexpected, 0);
-        EXPECT_EQ(Circle(), c.mark == 1);
-        EXPECT_EQ(Cross(), c.mark == -1);
-        EXPECT_EQ(dialogs->beeps, c.mark != 0 ? 1 : 0);
-        // A mark without a reply stays three to four seconds.
-        const int64_t waited = clock.now - start;
-        // Only a mark without a message is held by time, so the wait is not checked where a box
-        // was shown.
-        if (c.mark != 0 && c.messages.isEmpty()) {
-            EXPECT_GE(waited, 3000);
-            EXPECT_LE(waited, 4000);
-        }
-        // Every answer goes on to the next card.
-        EXPECT_EQ(Position(), 2);
-        TearDown();
-    }
-}
+}
+
+class AnswerJudgingTest : public JudgingTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(AnswerJudgingTest, GetsItsMarkAndReply) {
+    const Case& c = GetParam();
+    platform::ScriptedDialogs dialogs;
+    // One Ok for each expected message; a further box would be counted in `unexpected`.
+    for (int i = 0; i < c.messages.size(); ++i)
+        dialogs->answers.push_back(platform::MsgAnswer::Ok);
+    ASSERT_NO_FATAL_FAILURE(Run(c.answers));
+    const int64_t start = clock.now;
+    c.answer();
+    // These two types need a confirming button. For the others the click in `answer` is already
+    // the judged answer.
+    if (c.answers[0] == QStringLiteral("タイプ５")) run::Command9_Click();
+    if (c.answers[0].startsWith(QStringLiteral("タイプ１"))) run::Command45_Click();
+    EXPECT_EQ(dialogs->Texts(), c.messages);
+    EXPECT_EQ(dialogs->unexpected, 0);
+    EXPECT_EQ(Circle(), c.mark == 1);
+    EXPECT_EQ(Cross(), c.mark == -1);
+    EXPECT_EQ(dialogs->beeps, c.mark != 0 ? 1 : 0);
+    // A mark without a reply stays three to four seconds.
+    const int64_t waited = clock.now - start;
+    // Only a mark without a message is held by time, so the wait is not checked where a box was
+    // shown.
+    if (c.mark != 0 && c.messages.isEmpty()) {
+        EXPECT_GE(waited, 3000);
+        EXPECT_LE(waited, 4000);
+    }
+    // Every answer goes on to the next card.
+    EXPECT_EQ(Position(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quizzes, AnswerJudgingTest, ::testing::ValuesIn(AnswerCases()), CaseName);
 
 TEST_F(JudgingTest, TheCorrectWordsTurnPinkBeforeTheMessage) {
     platform::ScriptedDialogs dialogs;
@@ -208,40 +232,46 @@
               platform::RGB(255, 255, 255));
 }
 
-TEST_F(JudgingTest, TheSentenceShownFromTheFirstLineIsTheRightOne) {
+// The parameter: whether the right sentence is picked.
+class SentenceJudgingTest : public JudgingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SentenceJudgingTest, TheSentenceShownFromTheFirstLineIsTheRightOne) {
+    const bool right = GetParam();
     // All three lines are marked W, yet the first one counts as right: this type goes by line
     // order, and it uses fixed messages in place of the replies.
     const QStringList answers{
         QStringLiteral("タイプ７"), QStringLiteral("W'はじめの文'<'正解です'>"),
         QStringLiteral("W'つぎの文'<'x'>"), QStringLiteral("W'さいごの文'<'y'>")};
-    for (const bool right : {true, false}) {
-        SCOPED_TRACE(right);
-        SetUp();
-        platform::ScriptedDialogs dialogs;
-        dialogs->answers.push_back(platform::MsgAnswer::Ok);
-        Run(answers);
-        int first = -1;
-        // The button is looked up by its caption, so the test does not depend on where the
-        // sentence was put.
-        for (int i = 0; i < 3; ++i) {
-            if (Text(Button(i)) == QStringLiteral("はじめの文")) first = i;
-        }
-        ASSERT_GE(first, 0);
-        // With the right sentence on button 2, the wrong pick is (2 + 1) % 3 = 0, still one of the
-        // three buttons.
-        run::Command11_Click(right ? first : (first + 1) % 3);
-        EXPECT_EQ(dialogs->Texts(), QStringList{right ? QStringLiteral("よくできました。")
-                                                      : QStringLiteral("まちがっています。")});
-        EXPECT_EQ(Circle(), right);
-        EXPECT_EQ(Cross(), !right);
-        EXPECT_EQ(Position(), 2);
-        TearDown();
-    }
-}
+    platform::ScriptedDialogs dialogs;
+    dialogs->answers.push_back(platform::MsgAnswer::Ok);
+    ASSERT_NO_FATAL_FAILURE(Run(answers));
+    int first = -1;
+    // The button is looked up by its caption, so the test does not depend on where the sentence
+    // was put.
+    for (int i = 0; i < 3; ++i) {
+        if (Text(Button(i)) == QStringLiteral("はじめの文")) first = i;
+    }
+    ASSERT_GE(first, 0);
+    // With the right sentence on button 2, the wrong pick is (2 + 1) % 3 = 0, still one of the
+    // three buttons.
+    run::Command11_Click(right ? first : (first + 1) % 3);
+    EXPECT_EQ(dialogs->Texts(), QStringList{right ? QStringLiteral("よくできました。")
+                                                  : QStringLiteral("まちがっています。")});
+    EXPECT_EQ(dialogs->unexpected, 0);
+    EXPECT_EQ(Circle(), right);
+    EXPECT_EQ(Cross(), !right);
+    EXPECT_EQ(Position(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pick, SentenceJudgingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                             return std::string(instance.param ? "Right" : "Wrong");
+                         });
 
 TEST_F(JudgingTest, TheKeypadAppendsItsCharacterAndTheFullStopIsOneByte) {
     platform::ScriptedDialogs dialogs;
-    Run({QStringLiteral("タイプ１,0,416,3"), QStringLiteral("C'１．５ｍ'<'よし'>")});
+    ASSERT_NO_FATAL_FAILURE(
+        Run({QStringLiteral("タイプ１,0,416,3"), QStringLiteral("C'１．５ｍ'<'よし'>")}));
     // Key 30 is the full stop and gives the narrow character, while the digits and ｍ are wide.
     for (const int key : {1, 30, 5, 18}) run::Command44_Click(key);
     EXPECT_EQ(Text(QStringLiteral("Text22")), QStringLiteral("１.５ｍ"));
@@ -259,7 +289,10 @@
     EXPECT_EQ(Position(), 2);
 }
 
-TEST_F(JudgingTest, CanvasWorkNotDoneIsWrong) {
+// The parameter: true for the card with lines to draw, false for the one with pieces to place.
+class CanvasWorkJudgingTest : public JudgingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CanvasWorkJudgingTest, CanvasWorkNotDoneIsWrong) {
     // One card asks for lines to be drawn, the other for pieces to be placed. Confirming with
     // nothing done must count as wrong on both.
     const QStringList lines{QStringLiteral("タイプ２"), QStringLiteral("線,100,100,300,100,2"),
@@ -267,22 +300,24 @@
     const QStringList pieces{QStringLiteral("タイプ３,40,30"), QStringLiteral("ポイント,100,100"),
                              QStringLiteral("イメージ貼り付け先"),
                              QStringLiteral("ポイント,300,100,1")};
-    for (const QStringList& answers : {lines, pieces}) {
-        SetUp();
-        platform::ScriptedDialogs dialogs;
-        dialogs->answers.push_back(platform::MsgAnswer::Ok);
-        Run(answers);
-        EXPECT_TRUE(Shown(QStringLiteral("Command60")));
-        run::Command60_Click();
-        EXPECT_EQ(dialogs->Texts(), QStringList{QStringLiteral("ざんねん。次はがんばろう。")});
-        EXPECT_TRUE(Cross());
-        EXPECT_EQ(Position(), 2);
-        TearDown();
-    }
-}
+    platform::ScriptedDialogs dialogs;
+    dialogs->answers.push_back(platform::MsgAnswer::Ok);
+    ASSERT_NO_FATAL_FAILURE(Run(GetParam() ? lines : pieces));
+    EXPECT_TRUE(Shown(QStringLiteral("Command60")));
+    run::Command60_Click();
+    EXPECT_EQ(dialogs->Texts(), QStringList{QStringLiteral("ざんねん。次はがんばろう。")});
+    EXPECT_EQ(dialogs->unexpected, 0);
+    EXPECT_TRUE(Cross());
+    EXPECT_EQ(Position(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, CanvasWorkJudgingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                             return std::string(instance.param ? "Lines" : "Pieces");
+                         });
 
 TEST_F(JudgingTest, TheWaitEndsWhenTheRunStops) {
-    Run({QStringLiteral("タイプ４"), QStringLiteral("W'a'<''>")});
+    ASSERT_NO_FATAL_FAILURE(Run({QStringLiteral("タイプ４"), QStringLiteral("W'a'<''>")}));
     const int64_t start = clock.now;
     // The run stops while the cross is shown (as "■" on another path would).
     QObject guard;
